The end-to-end tests leave gaps in what they say about tracking archives. The test that places a hand-made archive compares only two of the four numbers of its tracking area, and the dialog test compares only the positions of the track a second effect takes over, not its sizes or the tracking area. That test also never offers the placed archive to an effect it was not made for. Please compare the whole area and whole track entries, and cover effects of another frame size or length, which must be refused and keep what they have.

The placed-archive test writes an area of 100, 120, 64 and 48, loads it into `inst`, and then looks only at `coverArea.x` and `coverArea.height`. The two middle numbers go unchecked. The dialog test has a similar gap: it walks the entries of `taken` and `track` together, but compares only `x` and `y`, although a `TrackEntry` also has `width` and `height`. It says nothing about the area the second effect ends up with.

An example shows what this lets through. Suppose the loader mixed up the second and third numbers and produced an area of 100, 64, 120, 48. The present checks see 100 for `x` and 48 for `height`, so they pass. With all four fields compared, `y` is 64 instead of 120 and `width` is 120 instead of 64, so both fail. In the same way, a track whose entries lost their widths would still pass the dialog test today, because the positions would match.

The other gap is refusal. The placed archive states 720 by 576 and `kFrames` frames, and the test loads it only into an instance that matches. I know from its declaration that `loadArchive` answers -1 and changes nothing when the archive was made for another frame size or effect length. Here that matters to a user, because a track made for another length or frame does not fit the effect, and a half-accepted one would silently replace work already done.

I compare areas through one small function, `expectArea`, with a separate `EXPECT_EQ` for each field. A `memcmp` would be shorter, but it would report only that something differs, whereas separate expectations name the field that is wrong. For the placed archive I also give the area a name, `kept`, and write the file's four numbers from it. The bytes stay 100, 120, 64 and 48, and the expected values can no longer drift away from the written ones.

For the refusals I vary the effect and keep the archive. Placing several mismatched archives through the script would also work if the driver accepts them, but I would have to check whether it examines the contents first. Using the one archive that has just loaded successfully is stronger anyway: the file is known to be good, so a result of -1 cannot come from a damaged or missing file. Each case gets an instance of its own from `newInstance`, which leaves `inst` as it is.

There are four cases: a frame 704 wide, a frame 288 high, an effect one frame shorter and an effect one frame longer. Each differs from the archive in a single value, so a loader that forgot to compare the width, the height or the length fails a case of its own. Having a length on each side also catches a comparison that only rejects effects that are too short or too long. For the last case the archive says 30 frames and the effect has 31, and the expected answer is -1.

A return value alone would not show that nothing changed, so each instance starts with an area of 1, 2, 3, 4 and three numbered track entries. The placed archive's track is empty, so if the loader replaced the track before refusing, the count would drop from three to zero and `sameEntries` would fail. If it took over only the area, `expectArea` would show 100 where 1 belongs. The declaration also promises a notice for a refused archive. I leave that out, because its recording belongs to the stand-in host and the point here is the effect's own data.

One limit deserves mention. In the dialog test the script probably never moves the tracking area, so both effects likely start from the same default, and the area comparison there is weaker than it looks. It still catches a load that damages the area. The placed archive, whose four numbers all differ, is where a mixed-up or forgotten field really shows. The existing position checks stay, and the program itself needs no change.

@@ -84,6 +84,15 @@
             picture.at<cv::Vec3b>(y, x) = cv::Vec3b(b, g, r);
         }
     return picture;
+}
+
+// Field by field, so that a failure names the one that differs.
+void expectArea(const TrackingArea &actual, const TrackingArea &expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
 }
 
 TEST_F(EndToEnd, TheTitleFollowsTheSquareFadingInAndOut)
@@ -284,11 +293,15 @@
     std::strcpy(second->head.dataPath, "/programs/veltin2/prefs/00000002_gl.vl2");
     loadTrackingData(second);
     const std::vector<TrackEntry> taken = kvtest::trackOf(second->coverTrack);
+    const TrackingArea takenArea = second->coverArea;
     freeInstance(second);
+    expectArea(takenArea, inst->coverArea);
     ASSERT_EQ(taken.size(), track.size());
     for (size_t i = 0; i < track.size(); ++i) {
         EXPECT_EQ(taken[i].x, track[i].x) << i;
         EXPECT_EQ(taken[i].y, track[i].y) << i;
+        EXPECT_EQ(taken[i].width, track[i].width) << i;
+        EXPECT_EQ(taken[i].height, track[i].height) << i;
     }
 }
 
@@ -440,7 +453,8 @@
     writeS16(archive, 720);
     writeS16(archive, 576);
     writeU32(archive, kFrames);
-    for (int16_t v : {int16_t(100), int16_t(120), int16_t(64), int16_t(48)})
+    const TrackingArea kept{100, 120, 64, 48};
+    for (int16_t v : {kept.x, kept.y, kept.width, kept.height})
         writeS16(archive, v);
     writeU32(archive, 0);
     writeFile(home / "kept.ana", archive.bytes);
@@ -450,8 +464,29 @@
     inst->rangeLength = kFrames;
     const std::string name = (home / "programs/veltin/archives/walk").string();
     EXPECT_EQ(loadArchive(inst, name.c_str()), 0);
-    EXPECT_EQ(inst->coverArea.x, 100);
-    EXPECT_EQ(inst->coverArea.height, 48);
+    expectArea(inst->coverArea, kept);
+    EXPECT_EQ(lstCount(&inst->coverTrack), 0u);
+
+    // An effect of another frame size or length is refused the same archive and keeps its
+    // own area and track.
+    struct Case {
+        int16_t width, height;
+        uint32_t frames;
+    };
+    const TrackingArea own{1, 2, 3, 4};
+    for (const Case &c : {Case{704, 576, kFrames}, Case{720, 288, kFrames},
+                          Case{720, 576, kFrames - 1}, Case{720, 576, kFrames + 1}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", " +
+                     std::to_string(c.frames) + " frames");
+        OperatorInstance *other = newInstance(c.width, c.height);
+        other->rangeLength = c.frames;
+        other->coverArea = own;
+        setTrack(other, numberedEntries(3));
+        EXPECT_EQ(loadArchive(other, name.c_str()), -1);
+        expectArea(other->coverArea, own);
+        EXPECT_TRUE(sameEntries(kvtest::trackOf(other->coverTrack), numberedEntries(3)));
+        freeInstance(other);
+    }
 
     // Only a plain name, only for a plug-in that keeps archives.
     for (const char *bad : {"../walk", "a/b", ".."}) {
